The login dialog tests let the user try again only after a login that the platform itself refused. After a network error they end once the failure is shown, so a dialog that looks unlocked but can no longer log in would pass. Please have the tests carry the second try through to a successful login after the network failures too: closed port, endless or oversized answer, unreadable answer and refused certificate. Also cover the user who gives up and presses Cancel after a failed login, once for a wrong password and once for a network error.

A failed login is supposed to leave the user with two ways on: correct something and try again, or give up. The present tests follow the first way in one place only. In `refusedLogin` the second try sits inside `if (!closedPort)`, so it happens when the platform answered and refused, but not when the port was closed.

The other failures stop earlier. `platformThatNeverFinishes` waits for "Network error.", checks that `okButton` is enabled and that `m_loggedIn` is false, and ends there. The unreadable answer test ends after its picture for the "html" mode, and the certificate test ends after saving its own picture. None of them uses the dialog again.

An enabled button is weaker evidence than a login that works. After a transport failure the uploader could still hold something from the dead call, or the dialog could ignore the next answer. Either fault would leave the fields unlocked and the tests green, while the user would have to close the dialog or restart the program. Those are the cases worth covering, because a network error is when people are most likely to press Login again.

The existing second try already has the right shape: clear `PasswordEdit`, type "right", click `okButton`, wait for the dialog to close and check `m_loggedIn`. Copying it into three more tests would leave four versions to keep in step. I therefore move it into one member function, `tryAgain`, and call it from each test that ends in a failure. Its two original checks go with it, so the rows that have a second try today lose nothing.

What differs between the failures is where the uploader points. After a closed port, a raw peer or a TLS peer, a second click would meet the same obstacle. `tryAgain` therefore first calls `setEndpoint` with the fixture's own platform, as if the network had recovered. For the refused rows that is the address in use already, so nothing of substance changes for them. The call also replaces the short limits of `platformThatNeverFinishes`, because a fresh `TerranodeEndpoint` carries the default deadline instead of 3000 ms.

The alternative is to teach each bad peer to behave on its second request. That would need changes to the Python scripts, and it could not work for a closed port at all. Switching the endpoint keeps everything in this class and uses a call these tests make already.

Once a second try exists for every kind of failure, it can check a little more at small cost. Directly after the click the label must read "Please Wait..." again and `okButton` must be locked. Otherwise the old failure text would stand there during the new attempt and look like its result. This relies on the second click taking the same path as the first, which is probably so, since it is the same button in the same mode.

When the dialog has closed, the menu entry must be checked, and `m_userName` must be "Name of ann". Only the password is typed anew, so that name also shows that the dialog kept "ann" from the first try. Finally, the newest `ValidateUser` record must carry "right" as its second argument, which shows that the corrected password was sent rather than the old one.

That last check needs some care. `records()` takes only lines already buffered from the Python process, so the record could arrive slightly after the answer that closes the dialog. I wait for it with `QTRY_COMPARE_WITH_TIMEOUT`, and the lambda returns an empty string while there is no record, because calling `last()` on an empty list is not allowed. I compare the newest record rather than a count, since the number of earlier calls on the platform differs between the rows.

Take the "closed port" row as an example. Under the present lines the password is "pw", the status becomes "Network error.", the block under `!closedPort` is skipped and the test is over. With the new lines the uploader is pointed back at the platform and "pw" is replaced by "right". The label returns to "Please Wait...", the dialog closes, and the platform's newest login carries "right". For the "wrong password" row the first record still has to show "wrong", and the second try then runs as before with the added checks.

The QtTest macros return from the function they stand in, so a failed check inside `tryAgain` does not stop the calling test. I could have the callers ask `QTest::currentTestFailed()`, but it is simpler to make the call the last statement of each test, and the comment on the function says so. This order also suits the pictures, which have to be taken while the failure is still on the screen. Both helpers stand above `private slots:`, so QtTest does not run them as tests.

The other way on is Cancel, and I give it a small test of its own, `giveUpAfterFailure`. It has one row for a wrong password, where the platform refuses, and one for a closed port, where it is never reached. After the failure text appears, a click on `cancelButton` must close the dialog with `m_loggedIn` false and the menu entry unchecked. A dialog opened next must say "Login" on its button and hide the status label. I deliberately leave out what its name and password fields hold, because whether the uploader's last name is offered again is not something I want to fix here.

The new test needs the same closed port that `refusedLogin` builds with a short-lived `QTcpServer`. Those five statements move unchanged into `useClosedPort`, and both tests call it. As before, another process could in theory take the port in the moment after it is closed, but that small risk exists today and does not grow for a single row.

The cost in time is small, since every second try talks to a local platform that answers at once, and the slow part of the trickling row remains its 3000 ms deadline. The point I would still check is that `setEndpoint` is harmless after a call has failed. The tests so far call it before the first login, but by then the old reply is over, so it should probably just set the address and limits for the next call.

@@ -85,6 +85,44 @@
         QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     }
 
+    // Points the uploader at a port nobody listens on: one that was free a moment ago.
+    void useClosedPort()
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+        closed.close();
+        f->upload->setEndpoint({ url, Patience });
+    }
+
+    // The second try in a dialog whose login as "ann" has failed, with the fixture's platform
+    // answering now, whatever failed before. A failed check ends this function but not the test
+    // that calls it, so the call comes last there.
+    void tryAgain(TerranodeDialog &dialog)
+    {
+        f->upload->setEndpoint({ f->platform.url(), Patience });
+        // The user corrects the password only. The field is cleared first because typing adds to
+        // its text, and it must be enabled again for the keys to have any effect.
+        auto *password = part<QLineEdit>(dialog, "PasswordEdit");
+        password->clear();
+        QTest::keyClicks(password, QStringLiteral("right"));
+        QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        // The text of the failure must not stand there while the new try is under way.
+        QCOMPARE(part<QLabel>(dialog, "StatusLabel")->text(), QStringLiteral("Please Wait..."));
+        QVERIFY(!part<QPushButton>(dialog, "okButton")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+        QVERIFY(f->upload->m_loggedIn);
+        QVERIFY(loginAction()->isChecked());
+        // The name was typed for the first try only.
+        QCOMPARE(f->upload->m_userName, QStringLiteral("Name of ann"));
+        // Empty until the platform's record of a login has arrived.
+        const auto sentPassword = [this] {
+            const QList<QJsonObject> logins = f->calls(QStringLiteral("ValidateUser"));
+            return logins.isEmpty() ? QString() : logins.last().value("args").toArray().at(1).toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sentPassword(), QStringLiteral("right"), Patience);
+    }
+
 private slots:
     // QtTest runs this before each test and each row of its table, so no login or scripted answer
     // carries over to the next.
@@ -121,11 +159,7 @@
         QFETCH(bool, closedPort);
         QFETCH(QString, status);
         if (closedPort) {
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
-            const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
-            closed.close();
-            f->upload->setEndpoint({ url, Patience });
+            useClosedPort();
         } else if (password == QLatin1String("pw")) {
             // A bare number where a login expects a struct. The script covers one call: the second
             // try below gets the platform's normal answer.
@@ -150,15 +184,36 @@
         if (!closedPort) {
             QCOMPARE(f->calls(QStringLiteral("ValidateUser")).first().value("args").toArray().at(1).toString(),
                 password);
-            // The user corrects the password and tries again.
-            part<QLineEdit>(*dialog, "PasswordEdit")->clear();
-            // The field was cleared first because typing adds to its text, and it must be enabled
-            // again for the keys to have any effect.
-            QTest::keyClicks(part<QLineEdit>(*dialog, "PasswordEdit"), QStringLiteral("right"));
-            QTest::mouseClick(part<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), Patience);
-            QVERIFY(f->upload->m_loggedIn);
         }
+        tryAgain(*dialog);
+    }
+
+    // The other way on from a failed login: Cancel closes the dialog without a login, and the next
+    // dialog offers the login afresh, without the old status text.
+    void giveUpAfterFailure_data()
+    {
+        QTest::addColumn<bool>("closedPort");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("wrong password") << false << "Authentification failed.";
+        QTest::newRow("closed port") << true << "Network error.";
+    }
+    void giveUpAfterFailure()
+    {
+        QFETCH(bool, closedPort);
+        QFETCH(QString, status);
+        if (closedPort)
+            useClosedPort();
+        auto dialog = openDialog();
+        logIn(*dialog, QStringLiteral("ann"), QStringLiteral("wrong"));
+        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*dialog, "StatusLabel")->text(), status, Patience);
+        QTest::mouseClick(part<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!f->upload->m_loggedIn);
+        QVERIFY(!loginAction()->isChecked());
+
+        dialog = openDialog();
+        QCOMPARE(part<QPushButton>(*dialog, "okButton")->text(), QStringLiteral("Login"));
+        QVERIFY(part<QLabel>(*dialog, "StatusLabel")->isHidden());
     }
 
     // A platform that answers a byte at a time, or far too much, ends the login as a network
@@ -186,6 +241,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*dialog, "StatusLabel")->text(), QStringLiteral("Network error."), 20000);
         QVERIFY(part<QPushButton>(*dialog, "okButton")->isEnabled());
         QVERIFY(!f->upload->m_loggedIn);
+        // The abandoned call must not stand in the way of the next one.
+        tryAgain(*dialog);
     }
 
     // An answer that is no XML-RPC reply, one that cannot be read, or a fault the login does not
@@ -234,6 +291,8 @@
             QVERIFY(QDir().mkpath(reviewFolder()));
             QVERIFY(dialog->grab().save(reviewFolder() + QStringLiteral("/terranodedialog_invalid_answer.png")));
         }
+        // After the picture, which shows the failure.
+        tryAgain(*dialog);
     }
 
     // A platform whose certificate is refused: the network error says why on a second line.
@@ -263,6 +322,8 @@
         QVERIFY(tlsPlatform.records().isEmpty());
         QVERIFY(QDir().mkpath(reviewFolder()));
         QVERIFY(dialog->grab().save(reviewFolder() + QStringLiteral("/terranodedialog_certificate.png")));
+        // The refusal holds for that server only: the fixture's platform takes the login.
+        tryAgain(*dialog);
     }
 
     // Walks through three dialogs on one uploader: the first logs in, the second, opened while
